When a city cannot be generated, the `generate` command says too little. A palette role that boxes or quads wear but the palette lacks surfaces as a bare library exception text, without the role or the description file. Lane points that share a name are written out silently, although links address them by name. The run also stops at the first bad city, after the one before it may already be written. Please report missing roles and repeated lane point names for both cities in one run, naming the description file, and write no city unless both can be built.

`Generate` goes through `kCityNames`, and for each name it loads the description, builds the layout, makes the JSON document and writes it straight away. Any exception ends the function with `e.what()`. That is acceptable when the exception carries a good message, and `CityDescription::Load` is documented to name the file and the field. It is poor when the exception comes from a standard container, because such a text knows nothing about cities.

The container in question is the palette. Both loops in `Chunks` call `d.palette.at(...)` with the role of a box or a quad. If the role is absent, `at` throws `std::out_of_range`, and its text is typically something like `map::at`. `Load` may already insist on some roles, which I would have to check, but nothing in `Chunks` depends on that. A role newly used by the layout code is exactly the case where such a list would be out of date.

The second gap is in `Lanes`. Links are written as absolute object paths built from point names, and the comment there says that the names must be unique within a city. Nothing in that loop enforces it. Two points with the same name both become children of the lanes root, and a link to that name can no longer say which one it means. The generator finishes as if everything were fine.

The third gap is the order of work. Because each document is written as soon as it is made, a fault in the second city leaves the first one regenerated and the second one stale. The existing comment on `Generate` admits this. It also means that a maintainer sees the faults of the first city only, fixes them, and then meets those of the second on the next run.

I want one function, `Problems`, that looks at a finished `CityLayout` and returns a text for each fault. It walks the boxes and quads once and groups the missing roles in a map, so that a role worn by hundreds of pieces gives one message with counts instead of hundreds of messages. Boxes have names, so the message also gives the first box that wears the role. Quads have no name field, so they are only counted. A second map counts the lane point names, and each name used more than once gives one message.

The obvious smaller alternative is to replace each `at` with a helper that throws a better text. That would name the role, but it would still stop at the first one, and a palette that lacks three roles would take three runs to repair. Passing a problem list through `Chunks` and `Lanes` would collect everything, but both would then have to go on building a document that is going to be thrown away. With a check ahead of them, both stay plain conversions, and `at` remains as a lookup that cannot fail after the check. I say so in a comment beside it, since the dependence is not obvious from the loop.

`Generate` then has two phases. The first loads and checks each city and keeps the finished texts in memory together with their target paths. The second writes them, and it starts only when no problem has been recorded. A city with problems is skipped before its document is made, so `Chunks` never meets a missing role. An exception from loading or from the layout is recorded as a problem as well, and the loop moves on to the next city.

Consider a `day` palette without an entry for a role `kerb` that three boxes wear, the first of them called `Kerb_0`. At present the result is only the text of the `out_of_range` exception. Under the new lines it is the path of `cities/day.json` followed by `: palette: no material for role "kerb", worn by 3 boxes and 0 quads (first box Kerb_0)`. If `night` has a fault too, its message follows on the next line, and neither generated file is touched.

For the lanes, suppose that two points are both called `Row_1_2_F0_3`. Today the file is written with two children of that name and the returned text is empty. With the check, the result says `lane point name "Row_1_2_F0_3" is used 2 times` after the path, and nothing is written. This is a new refusal, so the two real cities have to be generated once to confirm that their names are unique, as the comment already demands.

Some details need care. `WriteIfChanged` is currently called inside the `try`, so an exception from it becomes an error text, and the writing phase therefore needs its own `try` to keep that. A write that fails in the second phase can still leave an earlier file in place, because two files cannot be replaced in one step here, and the comment on `Generate` has to say so. A single exception must come back as its bare text, without a prefix or a trailing newline, because `Load` already names its file. I therefore put the newline only between messages.

The message should name the same file that was read, so the path belongs in one place. I move it into `DescriptionFile`, which both `LoadCity` and `Generate` use. `LoadCity` also serves the city check and, through `CityFor`, the level and challenge generators, and for them it still loads `cities/NAME.json` under the content directory. The document expression and the final newline stay as they are, so a healthy city produces the same bytes as before.

A test should pin down four things. Two missing roles in one palette give two lines, each with its role and counts. A fault in both cities gives messages for both. A fault in `night` alone leaves the generated file of `day` unwritten. Valid descriptions give an empty result and unchanged files. The repeated lane name is harder to provoke from a description, because the names come from the layout, so that branch is probably best covered by the run over the real cities.

@@ -1,7 +1,7 @@
 // The cities as places: each content/cities/NAME.json description becomes
 // content/generated/city/NAME.json, included by the city's scenes/NAME/city.json: the
 // static world merged per chunk (one StaticChunk object each) and the traffic's lane
-// graph on the same roads.
+// graph on the same roads. The files are written only once every city could be built.
 #include "app/trelvona-content/city_content.h"
 
 #include <algorithm>
@@ -112,6 +112,43 @@
     if (role == kLampRole) m["floats"] = {{"_LightRange", kLampRange}, {"_LightIntensity", kLampIntensity}};
     out.push_back(m);
   }
+  return out;
+}
+
+std::filesystem::path DescriptionFile(const ContentContext& ctx, const std::string& name) {
+  return ctx.contentDir / "cities" / (name + ".json");
+}
+
+// The pieces that wear a role the palette has no material for.
+struct MissingRole {
+  int boxes = 0, quads = 0;
+  std::string firstBox;  // quads have no names
+};
+
+// What keeps a layout from becoming scene data, one text a problem, each starting with `file`. A
+// role is reported once however many pieces wear it, and so is a repeated lane point name.
+std::vector<std::string> Problems(const CityLayout& city, const std::string& file) {
+  const auto& palette = city.description().palette;
+  std::map<std::string, MissingRole> missing;
+  for (const CityBox& b : city.boxes()) {
+    if (palette.contains(b.material)) continue;
+    MissingRole& m = missing[b.material];
+    if (m.boxes++ == 0) m.firstBox = b.name;
+  }
+  for (const CityQuad& q : city.quads())
+    if (!palette.contains(q.material)) ++missing[q.material].quads;
+  std::map<std::string, int> uses;
+  for (const LanePoint& p : city.lanePoints()) ++uses[p.name];
+
+  std::vector<std::string> out;
+  for (auto& [role, m] : missing) {
+    std::string text = file + ": palette: no material for role \"" + role + "\", worn by " + std::to_string(m.boxes) +
+                       " boxes and " + std::to_string(m.quads) + " quads";
+    if (m.boxes > 0) text += " (first box " + m.firstBox + ")";
+    out.push_back(text);
+  }
+  for (auto& [name, count] : uses)
+    if (count > 1) out.push_back(file + ": lane point name \"" + name + "\" is used " + std::to_string(count) + " times");
   return out;
 }
 
@@ -131,6 +168,7 @@
   std::vector<ChunkData> chunks(static_cast<size_t>(n * n));
   for (const CityBox& b : city.boxes()) {
     ChunkData& c = chunks[static_cast<size_t>(chunkOf(b.center.x, b.center.z))];
+    // Problems has found every role in the palette, so at() does not throw here or for the quads.
     int m = c.Material(d.palette.at(b.material));
     // Eight numbers a box in one flat list: material index, centre, size, yaw. The name is pushed
     // once a box, so boxNames[k] belongs to the numbers from 8k to 8k + 7.
@@ -174,7 +212,7 @@
   for (const LanePoint& p : points) {
     json next = json::array();
     // Links are written as absolute object paths, such as "/TrafficLanes/Row_1_2_F0_3", so point
-    // names must be unique within a city.
+    // names must be unique within a city; Problems reports those that are not.
     for (int n : p.next) next.push_back(std::string("/") + kLanesRoot + "/" + points[static_cast<size_t>(n)].name);
     json waypoint = {{"type", "TrafficWaypoint"}, {"next", next}, {"speedLimit", Round2(p.speedLimit)}};
     if (!p.spawn) waypoint["spawn"] = false;
@@ -185,20 +223,31 @@
   return root;
 }
 
-// Returns an empty text on success, else the first error. A city that fails stops the run, but
-// files already written for the cities before it stay.
+// Returns an empty text on success, else the problems found in the cities, one a line. Nothing is
+// written unless every city could be built. A write that fails stops the run, but files already
+// written before it stay.
 std::string Generate(const ContentContext& ctx) {
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  std::string problems;
+  auto report = [&](const std::string& text) { problems += (problems.empty() ? "" : "\n") + text; };
   for (const char* name : kCityNames) {
     try {
       CityLayout city(LoadCity(ctx, name));
+      auto found = Problems(city, DescriptionFile(ctx, name).string());
+      for (const std::string& text : found) report(text);
+      if (!found.empty()) continue;
       json doc = {{"materials", Materials(city.description())}, {"objects", json::array({Chunks(city), Lanes(city)})}};
-      if (auto err =
-              WriteIfChanged(ctx.contentDir / "generated" / "city" / (std::string(name) + ".json"), doc.dump() + "\n");
-          !err.empty())
-        return err;
+      files.emplace_back(ctx.contentDir / "generated" / "city" / (std::string(name) + ".json"), doc.dump() + "\n");
     } catch (const std::exception& e) {
-      return e.what();
-    }
+      report(e.what());
+    }
+  }
+  if (!problems.empty()) return problems;
+  try {
+    for (auto& [file, text] : files)
+      if (auto err = WriteIfChanged(file, text); !err.empty()) return err;
+  } catch (const std::exception& e) {
+    return e.what();
   }
   return "";
 }
@@ -210,7 +259,7 @@
 }  // namespace
 
 CityDescription LoadCity(const ContentContext& ctx, const std::string& name) {
-  return CityDescription::Load(ctx.contentDir / "cities" / (name + ".json"));
+  return CityDescription::Load(DescriptionFile(ctx, name));
 }
 
 const CityLayout& CityFor(const ContentContext& ctx, const std::string& name) {
